The slider drag and refresh() are the busiest paths of the negative conversion panel, yet its tests barely hold them to a cost. After the colour balance drag they only compare the report count with the write count, so a panel that rewrote an unchanged value on every pointer move would still pass. The tests should fail when a slider drag, a repeated reset or a refresh writes more often than the value changes, and when refreshes on the same frame disturb a running pick. The existing checks stay, and the panel itself should not change.

The panel's frequent work is not the single click on a switch or a chip. It is the slider drag, where every pointer move may write the record, and refresh(), which probably runs whenever the recipe changes somewhere else. Every write comes with a changed() report, and whatever listens to that report probably develops the picture again. A wasted write is therefore much more expensive than the few instructions it takes inside the panel.

The present colour balance check does not see such waste. It drags the slider to 0.75 of its track, checks that the value lands near 0.5, and then compares f.changes.count() with f.recipe.writeCount(). That comparison proves that writes and reports come in pairs. It says nothing about how many pairs there are, so three and three hundred pass equally well.

The program already promises the cheap behaviour. The binding built by fieldSlider returns early when the field already equals the new value, so neither the write nor the report happens. This makes the work one of guarding a cost rather than lowering it. In a test file, the useful contribution to a hot path is a check that fails when the cost grows, and I leave the panel's code alone.

I consider measuring time instead and reject it. Elapsed time on an offscreen platform depends on the machine and its load, while a write count follows from the pointer positions and the step size. The fixture already has both counters. I only need a small helper, writesDuring, which notes them before an action, runs the action, checks that the new reports equal the new writes, and returns the number of writes. Tests then state a cost for one action without tracking totals.

For the colour balance drag, I keep the existing comparison and add bounds. With its default of three moves, dragSlider has four pointer positions: the press and the three moves. The release repeats the last move's position. The drag must therefore make at least one write and at most four. I do not demand exactly three, because the press on a stored -0.4 could snap to a double that differs in its last bit, and that would be a legitimate write.

A coarse drag cannot expose redundant writes well, since nearly every move lands on a new value. So a new test uses all five sliders and makes a slow drag of sixty moves from about 0.75 to 0.8 of the track. Gamma runs from 0.4 to 2 in steps of 0.02, so it goes from 1.6 to 1.68, which is four steps. A slider that wrote on all sixty moves would satisfy a comparison of reports and writes, with sixty of each. The new bound allows four writes, so the same slider fails.

The bound is computed from the distance the value really moved, divided by the step, instead of being written out per field. The ranges differ, so five hard-coded limits would be harder to read and would depend on rounding at the starting point. The pointer moves in one direction only, so each snapped value can be entered once, and the number of steps crossed is a true upper limit. I keep it as an upper limit because the platform may deliver fewer moves than the helper sends.

The same test also presses a slider and holds it where it stands through twenty moves. This must write nothing. I do this after the first drag on purpose: the stored number has then come out of the slider's own snapping, so pressing there gives the same double again. Holding a value that was typed into the record could differ by a rounding error and make the check fragile. After the slow drag, the record must also differ from its earlier state in the dragged field alone.

Resetting belongs to the same promise. The first click on a read-out whose value has moved costs one write, and a second click finds the default already stored and costs none. I also check this on the record whose base holds 1.2 and a NaN. A NaN is never equal to itself, so a guard that compared whole records would see a change every time and write again. The guard compares only the field, so the first reset takes gamma from 1.3 to 1 with one write, the second makes none, and the 1.2 in the base stays.

For refresh(), I store a series of gamma values directly in the recipe and refresh after each one. The read-out must follow, so that a refresh which skipped its work could not pass as a cheap one, and the write count must stay at zero. The series holds 1.25 twice, so one refresh finds nothing new. That value also lies between two steps of the slider, so the test shows that a refresh does not snap the stored number to the grid and write it back.

The eyedropper has its own interest in refreshes. A pick belongs to the frame it started on, and a refresh that sees a different frame ends it. The opposite case deserves a check as well: while the frame stays the same, refreshes must leave the pick running. I refresh five times during the last pick and require that the sampler is still running, that neither its starts nor its cancels have grown, and that nothing has been written. The colour then has to arrive as it does today.

The remaining risk lies in pixel rounding. A thumb position is rounded to a whole pixel, so the press may miss the exact value by half a pixel. On a 320-pixel-wide page the track should be wide enough for that to stay below half a step, even for the density stretch with its range of 2.3. The new checks need no new header and no waiting, so they should add little to the running time of the tests.

@@ -69,6 +69,17 @@
     // was written.
     const NegativeLabParameters& negative() const { return recipe.value->negativeLab; }
     void flipSwitch() { QTest::mouseClick(panel->header()->enableSwitch(), Qt::LeftButton); }
+    // Runs one action and returns how many writes it made, so a test can hold the action to its
+    // cost. Each of the writes must have its one report.
+    template <typename Action>
+    int writesDuring(Action action) {
+        const int writesBefore = recipe.writeCount();
+        const auto reportsBefore = changes.count();
+        action();
+        const int writes = recipe.writeCount() - writesBefore;
+        EXPECT_EQ(changes.count() - reportsBefore, writes);
+        return writes;
+    }
     // One user edit: one write and one report.
     void expectEdits(int n) const {
         EXPECT_EQ(recipe.writeCount(), n);
@@ -190,13 +201,51 @@
     f.expectEdits(3);
 
     // A slider step is one write and one report; the colour balance shows its plus sign.
-    test::dragSlider(*f.panel->slider("colorBalance"), 0.75);
+    const int writes = f.writesDuring([&] { test::dragSlider(*f.panel->slider("colorBalance"), 0.75); });
     // A drag three quarters along the track lands on 0.5, and the film type set above is
     // untouched.
     EXPECT_NEAR(f.negative().colorBalance, 0.5, 1e-9);
     EXPECT_EQ(f.panel->slider("colorBalance")->readout()->text(), "+0.50");
     EXPECT_EQ(f.changes.count(), f.recipe.writeCount());
+    // The drag has four pointer positions, the press and three moves, so four writes at most.
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, 4);
     EXPECT_EQ(f.negative().filmType, NegativeFilmType::colorNegative);
+}
+
+TEST(NegativeLabPanel, SliderDragsWriteOnlyWhenTheValueMoves) {
+    NegativeFixture f(withNegative(NegativeLabParameters::enabledDefault()));
+    ASSERT_TRUE(f.show());
+    const double step = 0.02;  // the same for all five sliders
+    const struct {
+        const char* field;
+        double NegativeLabParameters::*member;
+    } rows[] = {{"densityStretch", &NegativeLabParameters::densityStretch},
+                {"gamma", &NegativeLabParameters::gamma},
+                {"colorBalance", &NegativeLabParameters::colorBalance},
+                {"highlightRecovery", &NegativeLabParameters::highlightRecovery},
+                {"shadowDensity", &NegativeLabParameters::shadowDensity}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        ProSlider& slider = *f.panel->slider(row.field);
+        EXPECT_GE(f.writesDuring([&] { test::dragSlider(slider, 0.75); }), 1);
+        // Held where it stands, the thumb writes nothing however many moves arrive.
+        EXPECT_EQ(f.writesDuring([&] { test::dragSlider(slider, slider.fraction(), 20); }), 0);
+
+        // Sixty small moves cross only a few steps: one write for each step, not for each move.
+        NegativeLabParameters expected = f.negative();
+        const int writes = f.writesDuring([&] { test::dragSlider(slider, 0.8, 60); });
+        const double moved = f.negative().*row.member - expected.*row.member;
+        EXPECT_GE(writes, 1);
+        EXPECT_LE(writes, std::lround(moved / step));
+        expected.*row.member = f.negative().*row.member;
+        EXPECT_EQ(f.negative(), expected);
+
+        // A reset is one write; at the default already, it is none.
+        EXPECT_EQ(f.writesDuring([&] { QTest::mouseClick(slider.readout(), Qt::LeftButton); }), 1);
+        EXPECT_EQ(f.writesDuring([&] { QTest::mouseClick(slider.readout(), Qt::LeftButton); }), 0);
+        EXPECT_EQ(f.negative(), NegativeLabParameters::enabledDefault());
+    }
 }
 
 TEST(NegativeLabPanel, BasePresetsRepairAMalformedBaseAndChangeNothingElse) {
@@ -242,6 +291,14 @@
     EXPECT_EQ(f.panel->hexText()->text(), "#FF007F");
     EXPECT_EQ(f.recipe.value->negativeLab.filmBaseColor[0], 1.2);
     f.expectEdits(edits);
+
+    // The NaN makes this record unequal even to itself, yet only the first reset of the gamma,
+    // still at 1.3, is a write.
+    QPushButton* gamma = f.panel->slider("gamma")->readout();
+    EXPECT_EQ(f.writesDuring([&] { QTest::mouseClick(gamma, Qt::LeftButton); }), 1);
+    EXPECT_EQ(f.writesDuring([&] { QTest::mouseClick(gamma, Qt::LeftButton); }), 0);
+    EXPECT_EQ(f.negative().gamma, 1);
+    EXPECT_EQ(f.negative().filmBaseColor[0], 1.2);
 }
 
 TEST(NegativeLabPanel, TheEyedropperStoresThePickedColourAsGivenAndIgnoresACancel) {
@@ -319,10 +376,34 @@
     f.expectEdits(0);
     EXPECT_EQ(f.negative(), NegativeLabParameters::enabledDefault());
 
-    // Back on one frame, a pick lands.
+    // Back on one frame, a pick outlasts the refreshes that come meanwhile, and lands.
     QTest::mouseClick(f.panel->eyedropper(), Qt::LeftButton);
+    const int starts = f.sampler.starts;
+    const int cancels = f.sampler.cancels;
+    for (int i = 0; i < 5; ++i) f.panel->refresh();
+    EXPECT_TRUE(f.panel->isSampling() && f.sampler.running());
+    EXPECT_EQ(f.sampler.starts, starts);
+    EXPECT_EQ(f.sampler.cancels, cancels);
+    f.expectEdits(0);
     f.sampler.pick({0.3, 0.3, 0.3});
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.recipe.writeCount() == 1; }));
+}
+
+TEST(NegativeLabPanel, RefreshesFollowTheRecipeAndWriteNothing) {
+    NegativeFixture f(withNegative(NegativeLabParameters::enabledDefault()));
+    ASSERT_TRUE(f.show());
+    // 1.25 lies between two steps of the slider and comes twice: it is neither snapped nor
+    // written back.
+    const struct {
+        double gamma;
+        const char* text;
+    } stored[] = {{0.5, "0.50"}, {1.25, "1.25"}, {1.25, "1.25"}, {2, "2.00"}};
+    for (const auto& s : stored) {
+        f.recipe.value->negativeLab.gamma = s.gamma;
+        EXPECT_EQ(f.writesDuring([&] { f.panel->refresh(); }), 0);
+        EXPECT_EQ(f.negative().gamma, s.gamma);
+        EXPECT_EQ(f.panel->slider("gamma")->readout()->text(), s.text);
+    }
 }
 
 TEST(NegativeLabPanel, WithoutASamplerTheEyedropperIsDisabledAndSaysWhy) {
